Going back to the previous screen is one of the things people do most while exploring, yet only the Julia journey tries it, and there it checks the picture surface but never what the window displays. The journeys that zoom by clicks, zoom from an opened picture or turn the wheel never go back at all. Each of these ways of zooming should have a journey that returns to the screen before it, checking the picture, the view and the window. A broken way back after any of them would then be noticed. The existing checks all have to stay.

The menu item behind going back is `mnuzen`, and only the Julia journey chooses it. There the test zooms into a Julia set, goes back, compares `picture1` with the surface it kept, and checks that the radius is 2.0 and `juliaStarted` is `kYes`. The click journey stops after its third zoom, the journey with the saved file stops after zooming from the opened picture, and the wheel journey stops after its last turn. A way back that works for a Julia set but fails after one of those zooms passes all of these tests.

The Julia check also has a gap of its own. It compares the surface in memory, but a person looks at the window. `PictureWidget` keeps its own converted image of the surface and updates it from the rows that changed. If going back restored the surface without showing the changed rows, `picture1 == juliaAtOne` would hold while the window still displayed the zoomed picture.

I want one shared step for all the journeys instead of four slightly different copies. `Screen` keeps the three things that identify a screen here: the surface, the rendered window and the radius. `screenNow` takes them from the running program, and `goBackTo` chooses the menu item and compares all three. I put these in this file and not in the fixture, because exploring is the subject here and the fixture serves other journeys too.

`goBackTo` first checks that going back is possible and means something. `chooseFromMenu` triggers an action only when it is enabled, so a disabled item is skipped without any complaint. Checking `prevAvail` beforehand gives a clear failure in that case. Checking that the current radius differs from the kept one ensures that a menu item which does nothing cannot pass.

I compare the radius before going back and not the pictures. Close to -1 the views at magnifications 64 and 512 probably both lie inside the same disc of the set, so I cannot be sure that their pictures differ. The radius differs by a factor of 8 after each click, so it is a safe sign that the program really has moved.

The window needs some patience. The display interface promises to show changes within a frame of the screen, or at once only when asked to. I do not know which of the two going back uses, so an immediate comparison might fail on a correct program. `QTest::qWaitFor` tests the condition first and runs events only while it is false, so it accepts both and still fails when the old picture never appears.

For the clicks, I keep the screen just before the third zoom. The start radius is 2.0, so two zooms by 8 leave 0.03125 and the third leaves 0.00390625, which matches the 512 in the title. Under the present lines the test ends there. Under the new lines it goes back and expects the centre (-1, 0) with radius 0.03125. Returning to the start view by mistake would give 0 and 2.0, and the check would catch it.

In the Julia journey the kept surface becomes a `Screen`, and the existing comparison after the zoom reads its `picture`. The check of the radius and `juliaStarted` stays, and I extend it with the constant, which has to be -0.5 and 0.5 still. I leave the centre out of the shared step because `centerX` has a second meaning for a Julia set that is about to start, namely the constant. The Mandelbrot journeys check the centre themselves.

The journey with the saved file has a subtlety. The screen to return to is the opened picture, but the test already establishes that this picture equals the one at the start. So I keep the start screen once and use it both for the existing comparison after opening and for going back. This also avoids rendering the window right after the file opens, when the display may still be a frame behind. After the way back the centre has to be 0, where the zoom had left -1.0.

The wheel gets a journey of its own. In the existing one the last turn covers two notches at once, and I cannot tell from the test whether the screen before it has magnification 2 or 1. Going back in the middle would open the menu between turns and mix two subjects. A single notch has only one possible previous screen, the start view. Turning 120 eighths at (100, 150) has to give the same title as the two half notches do, with centre -0.5 and magnification 2, and going back then has to give centre (0, 0) and radius 2.0.

Two journeys now turn the wheel, so building the `QWheelEvent` moves out of the lambda into `turnWheel`, together with the comment about eighths of a degree. The lambda in the existing journey remains as a short call, and its turns and expectations stay as they are.

I leave two things unchecked on purpose. One is the title after going back, because the title of a view at magnification 1 is spaced differently from a zoomed one, and nothing here fixes which form returns. The other is a left click straight after going back. After saving and opening, the first click is used up by the open menu, and whether `mnuzen` behaves the same way still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // Exploring as a person does: the first picture and zooms by clicks, a Julia
-// set picked with a click and gone back from, saving and opening again.
+// set picked with a click, saving and opening again, the wheel, and from each
+// of them the way back to the screen before.
 #include "journey_fixture.h"
 
 namespace qel {
@@ -8,6 +9,36 @@
 constexpr Colour kInteriorBlueAtZero = 127 * 65536;  // upper left at 0, t = 1
 constexpr Colour kBlueBand = 255 * 65536;            // upper right, band 0
 constexpr Colour kBlackBand = 0;                     // upper right, band 2 (the point -1)
+
+// A screen a journey comes back to: the picture, the window showing it and
+// the radius of its view.
+struct Screen {
+    Surface picture;
+    QImage window;
+    double radius;
+};
+
+Screen screenNow(JourneyTest& t) { return {t.p().picture1, t.screen(), t.s().radius}; }
+
+// Chooses the previous screen from the menu; it has to be `before`, in the
+// window too, which may follow a frame later.
+void goBackTo(JourneyTest& t, const Screen& before) {
+    EXPECT_TRUE(t.s().prevAvail);            // else the menu item is disabled
+    EXPECT_NE(t.s().radius, before.radius);  // going back has something to do
+    t.chooseFromMenu("mnuzen");
+    t.expectAllShown();
+    EXPECT_TRUE(t.p().picture1 == before.picture);
+    EXPECT_EQ(t.s().radius, before.radius);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t.screen() == before.window; }));
+}
+
+// The wheel as the window system turns it: 120 eighths of a degree a
+// notch, finer wheels in smaller steps that add up.
+void turnWheel(JourneyTest& t, QPoint at, int eighths) {
+    QWheelEvent wheel(at, t.picture()->mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(t.picture(), &wheel);
+}
 
 // A fixed 800 x 600 window beside the hidden, filled dialog.
 TEST_F(JourneyTest, StartShowsTheSplitStartViewAndZoomsThreeTimes) {
@@ -27,12 +58,17 @@
     // and of the top-right picture both keep it
     leftClickAt(QPoint(100, 150));
     leftClickAt(QPoint(200, 150));
+    const Screen beforeLastZoom = screenNow(*this);
     leftClickAt(QPoint(600, 150));
     EXPECT_EQ(title(), "M: 中心(-1 , 0): 倍率512:" + kZoomHint8 + " 右ClickでMenu:");
     EXPECT_EQ(s().live.centerX, -1.0);
     shown = screen();
     EXPECT_EQ(colourOf(shown, 600, 150), kBlackBand);
     EXPECT_EQ(colourOf(shown, 200, 450), kPeriodTwo);
+
+    // one step back is the second zoom, 64 times the start view
+    goBackTo(*this, beforeLastZoom);
+    EXPECT_EQ(std::tuple(s().live.centerX, s().live.centerY, s().radius), std::tuple(-1.0, 0.0, 0.03125));
     EXPECT_TRUE(platform->messages.empty());
 }
 
@@ -48,22 +84,22 @@
     EXPECT_EQ(title(), "J: 定数項(-0.5 , 0.5): 初期倍率:" + kZoomHint8 + " 右ClickでMenu:");
     EXPECT_EQ(std::pair(s().live.juliaRe, s().live.juliaIm), std::pair(-0.5, 0.5));
     EXPECT_FALSE(p().picture1 == mandelbrot);
-    const Surface juliaAtOne = p().picture1;
+    const Screen juliaAtOne = screenNow(*this);
 
     // 50 pixels right of the centre: 0.5, and the constant stays
     leftClickAt(QPoint(250, 150));
     EXPECT_EQ(std::pair(s().live.centerX, s().live.juliaRe), std::pair(0.5, -0.5));
-    EXPECT_FALSE(p().picture1 == juliaAtOne);
+    EXPECT_FALSE(p().picture1 == juliaAtOne.picture);
 
-    chooseFromMenu("mnuzen");  // the previous screen
-    EXPECT_TRUE(p().picture1 == juliaAtOne);
+    goBackTo(*this, juliaAtOne);
     EXPECT_EQ(std::tuple(s().radius, s().live.juliaStarted), std::tuple(2.0, kYes));
+    EXPECT_EQ(std::pair(s().live.juliaRe, s().live.juliaIm), std::pair(-0.5, 0.5));
     EXPECT_TRUE(platform->messages.empty());
 }
 
 TEST_F(JourneyTest, SavedPictureOpensAgainReadOnlyAndZoomsFromItsView) {
     start();
-    const Surface startPicture = p().picture1;
+    const Screen startScreen = screenNow(*this);
     chooseFromMenu("mnuhozon");
     const std::filesystem::path saved = folder / "M0s1x0y0k500t1.bmp";  // the name offered
     std::filesystem::permissions(saved, std::filesystem::perms::owner_read);
@@ -73,25 +109,33 @@
 
     platform->openAnswer = saved.string();
     chooseFromMenu("mnuyomi");
-    EXPECT_TRUE(p().picture1 == startPicture);
+    EXPECT_TRUE(p().picture1 == startScreen.picture);
     EXPECT_EQ(title(), "M: 中心(0　,　0): 倍率1:" + kZoomHint8 + " 右ClickでMenu:");
     EXPECT_EQ(s().live.singleImage, kYes);
     leftClickAt(QPoint(200, 150));  // used up by the open menu
     leftClickAt(QPoint(100, 150));
     EXPECT_EQ(s().live.centerX, -1.0);
     EXPECT_EQ(colourOf(screen(), 200, 450), kPeriodTwo);
+
+    // the screen before is the opened picture, the same as at the start
+    goBackTo(*this, startScreen);
+    EXPECT_EQ(s().live.centerX, 0.0);
     EXPECT_TRUE(platform->messages.empty());
 }
 
-// The wheel as the window system turns it: 120 eighths of a degree a
-// notch, finer wheels in smaller steps that add up.
+TEST_F(JourneyTest, ANotchOfTheWheelIsGoneBackFromLikeAClick) {
+    start();
+    const Screen startScreen = screenNow(*this);
+    turnWheel(*this, QPoint(100, 150), 120);
+    EXPECT_EQ(title(), "M: 中心(-0.5 , 0): 倍率2:" + kZoomHint8 + " 右ClickでMenu:");
+    goBackTo(*this, startScreen);
+    EXPECT_EQ(std::tuple(s().live.centerX, s().live.centerY, s().radius), std::tuple(0.0, 0.0, 2.0));
+    EXPECT_TRUE(platform->messages.empty());
+}
+
 TEST_F(JourneyTest, TheWheelZoomsANotchAtATimeAboutThePointer) {
     start();
-    const auto turn = [this](QPoint at, int eighths) {
-        QWheelEvent wheel(at, picture()->mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(picture(), &wheel);
-    };
+    const auto turn = [this](QPoint at, int eighths) { turnWheel(*this, at, eighths); };
     const std::string startTitle = title();
     // 100 pixels left of the centre is -1; half a notch does nothing yet.
     turn(QPoint(100, 150), 60);
